When two files ask the same `glob` or `directory_entries` question, `observation_map` refuses the whole map if their answers list the same paths in a different order. A listing has no inherent order, so such answers do not contradict each other, yet one reordered pair costs every recorded observation in the map. Please let `glob` and `directory_entries` answers agree when they hold the same paths, counting repeats, in any order. The later observation should still be kept, as it was recorded. Order should still matter for `python_anchor`, and the accepted shapes must stay as they are.

The problem sits in the test that `observation_map` makes when a key turns up for the second time. It compares the two dependency paths, then compares the answers with `kept.answer == observation.answer`, and returns `std::nullopt` if either pair differs. That equality belongs to the JSON value type, where two lists are equal only if they hold equal elements in the same positions.

For a boolean or a fingerprint, that is the right question to ask. For a list of paths it asks too much, because the list may be the result of a directory listing or a pattern match. The same set of files can come back in a different sequence without anything having changed in the repository. The present code cannot tell that case from a real contradiction.

The cost is out of proportion to the cause. The function does not drop the one doubtful observation, it refuses the whole map. The stored-generation code, the replay code and the publication code all go through `observation_map`, and a missing map there probably means that the stored generation cannot be reused. So one reordered pair can throw away many sound observations.

Take two files that both ask a `glob` question on "." with the pattern "*.py". The first records ["a.py", "b.py"] and the second records ["b.py", "a.py"], with the same dependency path. Today the list equality is false at the first element, the condition holds, and the result is `std::nullopt`. With the new comparison both lists sort to "a.py", "b.py", the answers agree, and the map holds one observation for that key.

The relaxed rule must not reach every list, though. `python_anchor` also takes a list of relative paths, but nothing in this code says that its order is free, and the order may well carry meaning. I therefore relax only `glob` and `directory_entries`, whose names describe a search and a listing. For `python_anchor`, ["a", "b"] against ["b", "a"] is refused today and stays refused.

That makes the choice depend on the kind, and this is where the shape of the code matters. `valid_dependency_shape` and `reference_answer` each carry their own chain of comparisons against kind names, and the comment on `reference_answer` warns that a new kind must be added in both. A third chain for the merge would make that trap worse. I prefer to state the rules of each kind once, in a table called `kDependencyKinds`, and let all three decisions read from it.

Each entry in the table holds the kind's name, whether it takes a pattern, and the form of its answer. The form separates `path_set` from `path_list`, and that is the only new distinction. Both forms are checked by `is_path_list` and both get an empty list as placeholder, so the difference shows only when two answers are merged.

The rewritten `valid_dependency_shape` has to accept exactly what it accepts now. A `glob` still needs a pattern that is present and not empty, and its recursive flag is still not tested. Any other known kind is still refused once it has a pattern or is recursive. An unknown kind has no entry and is refused at once, where today it falls through to the final comparison with "source" and fails there. The result is the same `false`.

`reference_answer` keeps its values in the same way: an empty list for the three list kinds, `false` for the three boolean kinds, and null for "source" and for an unknown name. The last case matters because its comment promises that an unknown kind gets null and is refused later by the shape check. The warning about adding a kind in two places stops being true, so I replace it with a pointer to the table.

Another option would be to sort the answers while decoding, so that plain equality would do. I reject that because the answer would then no longer be what was recorded. An observation that is written out again would carry a different list, and any code that compares a recorded answer with a fresh one might see a change that did not happen. Sorting only temporary views for the comparison leaves the observations untouched.

The comparison itself lives in `same_answer`. It tries plain equality first, so answers that agree today still agree and pay nothing extra. Only when that fails, and only for a `path_set` kind, does it build two vectors of `std::string_view`, sort them and compare them. The views point into the two answers, which both outlive the call, so no path text is copied.

Repeats need a decision. Comparing sorted lists treats the answers as multisets, so ["a.py", "a.py"] against ["a.py"] is a difference and the map is refused, as it is today. I do not want to remove duplicates, because the request concerns order only. I also make `sorted_paths` return nothing when the answer is not a list of strings, since `observation_map` takes a plain vector and does not itself prove that its input was decoded. Two unequal malformed answers then still count as different.

Which observation survives does not change. The comment on `observation_map` says that the second one takes the first one's place, and this now also applies to a reordered pair, so the kept answer has the order of the later recording. I add the `glob` example to that comment, because a reader would otherwise take "the answers differ" in the strict sense. The header describes the condition as equal answers, which now has to be read as equal for the kind, and its wording deserves a follow-up.

Tests should pin down a reordered `glob` pair and a reordered `directory_entries` pair, each giving one observation with the later requester and the later order. On the other side, a reordered `python_anchor` pair, a `glob` pair with one path more, a pair that differs only in a repeated path, and a reordered pair with different dependency paths should all give nothing. It is also worth running every kind through `valid_dependency_shape` with its `reference_answer`, since both now rest on the same table.

@@ -4,11 +4,15 @@
  * and the path that asked; a reference carries the question alone. Both decoders read the question
  * through key_members and test it with valid_dependency_shape, a reference borrowing a placeholder
  * from reference_answer. decode_observations keeps what was stored, and observation_map then
- * reduces it to one observation per key, the form in which references are looked up.
+ * reduces it to one observation per key, the form in which references are looked up. The rules of
+ * each kind stand in kDependencyKinds, among them whether the order of the paths in an answer
+ * counts when two observations of one key are merged.
  */
 #include "native/cache/detail/records/observations.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "native/cache/detail/records/schema_fields.hpp"
@@ -38,6 +42,43 @@
 namespace tovra::native::cache::detail::records {
 namespace {
 
+// The form of the answer that a kind of question takes. Both path forms are stored as a list of
+// relative paths; they differ only in whether two lists in different order give the same answer.
+enum class AnswerForm : std::uint8_t {
+    path_set,     // the order of the paths says nothing
+    path_list,    // the order of the paths is part of the answer
+    boolean,      // true or false
+    fingerprint,  // a fingerprint or null
+};
+
+// The rules of one kind of question.
+struct DependencyKind {
+    std::string_view name;
+    // A kind that takes a pattern needs a non-empty one and may be recursive; any other kind has
+    // no pattern and is not recursive.
+    bool takes_pattern;
+    AnswerForm answer;
+};
+
+// Every kind that is accepted. The shape check, the placeholder answers and the comparison of
+// answers all read this table, so a new kind is added here alone.
+constexpr std::array<DependencyKind, 7> kDependencyKinds{{
+    {"glob", true, AnswerForm::path_set},
+    {"directory_entries", false, AnswerForm::path_set},
+    {"python_anchor", false, AnswerForm::path_list},
+    {"exists", false, AnswerForm::boolean},
+    {"is_dir", false, AnswerForm::boolean},
+    {"is_file", false, AnswerForm::boolean},
+    {"source", false, AnswerForm::fingerprint},
+}};
+
+// The rules of the kind with this name; null for an unknown kind.
+const DependencyKind* find_dependency_kind(std::string_view name) {
+    const auto found = std::find_if(kDependencyKinds.begin(), kDependencyKinds.end(),
+                                    [name](const auto& kind) { return kind.name == name; });
+    return found == kDependencyKinds.end() ? nullptr : &*found;
+}
+
 // An empty list passes, as a question may match no path. The flag is true here, whereas record
 // paths are checked with false, which refuses ".".
 bool is_path_list(const CanonicalValue& answer) {
@@ -51,6 +92,40 @@
 bool is_optional_fingerprint(const CanonicalValue& answer) {
     const std::string* text = answer.as_str();
     return answer.is_null() || (text != nullptr && is_fingerprint(*text));
+}
+
+// The paths of an answer in sorted order, repeated ones included; nothing when the answer is not
+// a list of strings. The views point into the answer, which must outlive them.
+std::optional<std::vector<std::string_view>> sorted_paths(const CanonicalValue& answer) {
+    const CanonicalValue::List* items = answer.items();
+    if (items == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string_view> paths;
+    paths.reserve(items->size());
+    for (const CanonicalValue& item : *items) {
+        const std::string* path = item.as_str();
+        if (path == nullptr) {
+            return std::nullopt;
+        }
+        paths.push_back(*path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether two answers to one question of this kind agree. Equal values always do; where the order
+// of the paths says nothing, the same paths in another order do as well.
+bool same_answer(std::string_view kind, const CanonicalValue& left, const CanonicalValue& right) {
+    if (left == right) {
+        return true;
+    }
+    const DependencyKind* rules = find_dependency_kind(kind);
+    if (rules == nullptr || rules->answer != AnswerForm::path_set) {
+        return false;
+    }
+    const auto left_paths = sorted_paths(left);
+    return left_paths && left_paths == sorted_paths(right);
 }
 
 CanonicalValue optional_text_value(const std::optional<std::string>& text) {
@@ -77,32 +152,46 @@
 // recursive or not; an "exists" question passes with a boolean answer but fails once it has a
 // pattern or is recursive.
 bool valid_dependency_shape(const NativeDependencyKey& key, const CanonicalValue& answer) {
-    const std::string& kind = key.kind;
-    if (kind == "glob") {
-        return key.pattern && !key.pattern->empty() && is_path_list(answer);
-    }
-    if (key.pattern || key.recursive) {
+    const DependencyKind* rules = find_dependency_kind(key.kind);
+    if (rules == nullptr) {
+        // An unknown kind fails whatever its answer.
         return false;
     }
-    if (kind == "directory_entries" || kind == "python_anchor") {
-        return is_path_list(answer);
-    }
-    if (kind == "exists" || kind == "is_dir" || kind == "is_file") {
-        return answer.as_bool().has_value();
-    }
-    // The last kind left is "source", so an unknown kind fails here whatever its answer.
-    return kind == "source" && is_optional_fingerprint(answer);
+    if (rules->takes_pattern) {
+        if (!key.pattern || key.pattern->empty()) {
+            return false;
+        }
+    } else if (key.pattern || key.recursive) {
+        return false;
+    }
+    switch (rules->answer) {
+        case AnswerForm::path_set:
+        case AnswerForm::path_list:
+            return is_path_list(answer);
+        case AnswerForm::boolean:
+            return answer.as_bool().has_value();
+        case AnswerForm::fingerprint:
+            return is_optional_fingerprint(answer);
+    }
+    return false;
 }
 
 // Supplies an answer of the right type for each kind, so that decode_reference can apply
 // valid_dependency_shape to a question without one. An unknown kind gets null and is still refused
-// there. A kind added to valid_dependency_shape needs its answer here as well.
+// there. The answer follows from the form that kDependencyKinds gives the kind.
 CanonicalValue reference_answer(std::string_view kind) {
-    if (kind == "glob" || kind == "directory_entries" || kind == "python_anchor") {
-        return CanonicalValue::list();
-    }
-    if (kind == "exists" || kind == "is_dir" || kind == "is_file") {
-        return CanonicalValue::boolean(false);
+    const DependencyKind* rules = find_dependency_kind(kind);
+    if (rules == nullptr) {
+        return CanonicalValue();
+    }
+    switch (rules->answer) {
+        case AnswerForm::path_set:
+        case AnswerForm::path_list:
+            return CanonicalValue::list();
+        case AnswerForm::boolean:
+            return CanonicalValue::boolean(false);
+        case AnswerForm::fingerprint:
+            break;
     }
     return CanonicalValue();
 }
@@ -151,8 +240,10 @@
 }
 
 // If two files ask whether the same path exists and both got true, one observation remains, in the
-// first one's place but with the second one's requester. If the answers or dependency paths
-// differ, the whole map is refused.
+// first one's place but with the second one's requester. The glob answers ["a.py", "b.py"] and
+// ["b.py", "a.py"] agree too, and the second one is kept in the order it was recorded. If the
+// answers differ by the rules of same_answer, or the dependency paths differ, the whole map is
+// refused.
 std::optional<ObservationMap> observation_map(
     std::vector<NativeDependencyObservation> observations) {
     ObservationMap map;
@@ -168,7 +259,7 @@
         }
         NativeDependencyObservation& kept = map.observations[found->second];
         if (kept.dependency_path != observation.dependency_path ||
-            !(kept.answer == observation.answer)) {
+            !same_answer(kept.key.kind, kept.answer, observation.answer)) {
             return std::nullopt;
         }
         // The replacement has an equal key and keeps its place, so the stored positions remain
